Every block of a crushing ceiling starts its cycle together, so the whole row falls as one slab, and set data can vary only how far it drops. Level designers need to make the row come down as a wave.

Let the controller's p2 give the frames between successive starts, at most 240, with larger values read as 240. Let p3 choose the order: 0 left to right, 1 right to left, 2 from the middle outwards, 3 from both ends inwards. With a p2 set, an unknown p3 is reported on stderr and read as 0. A p2 of 0 keeps today's timing.

The controller's constructor builds the row from its layout. The only placement value it turns into behaviour there is p1, the number of cells of travel, where 0 means `kDefaultCells`. Nothing in the building code gives one block a different start from its neighbour. Each block goes straight into the first shudder of its cycle as soon as its first state runs, so the row moves as a single slab. The need is a per-block offset at the start, chosen by set data.

An offset at the start is enough to produce a lasting wave. All blocks of a row get the same `cells`, so their cycles have the same length, and a block that begins 30 frames after its neighbour should stay about 30 frames behind it for as long as the ceiling lives. That means I don't need to change the drop, the rise or the pauses. Stretching one of those per block would make the cycles drift apart instead of keeping a steady pattern.

The controller already receives p2 and p3, and the building code gives them no meaning, so they are the natural place for the gap and the order. The flags are a poor alternative, because they select the layout and any value without one ends the controller. Packing the gap into the upper bits of p1 would be awkward for whoever writes the placement. A p2 of 0 has to mean no gap, so that an ordinary placement keeps its timing.

The block has to learn its offset somehow. Its constructor takes a position, a kind, the cells and the layer data, and other code creates blocks directly with those four arguments, so I want that signature left alone. The registry already links to the live controller of each layout, and the controller exposes its blocks. A block can therefore look for itself in those lists, and its index there is its place in the row. `startDelayOf` does this and multiplies the block's turn by the gap.

That lookup relies on `mBlocks` being ordered from left to right. The building loop guarantees it, because it appends each block and then advances `cursor` by that block's width. The loop never needed to promise that order before, so I state it in a comment beside the `emplace_back` call. Otherwise someone could reorder the building later and quietly scramble the wave.

A block created without a controller is found in no list and gets a delay of 0. This matters because the tests build single blocks directly and presumably count frames from their start. A block whose controller has lost its registry slot to a successor also gets 0. That can only happen once the old controller has requested its end, so its blocks should be about to go as well.

The wait could sit in the block's main coroutine, before the first state is started, but I prefer to put it inside the first state. States run in the action group, which a global remove request probably stops, while the main coroutine probably runs outside the groups it stops. A wait in main could then survive the request and start a state on a block that is being removed. Inside the state, the wait is stopped along with everything else the block does.

The drawback is that this state is entered again after every rise, and the delay must apply once. I can tell the entries apart without a new member. The rising state sets `mState` to `kUp` and then hands over, so a later entry finds `kUp`, whereas the first finds the initial value, which is `kBeginDown`. The check therefore has to come before the assignment of `kBeginDown`. The rising state gets a comment saying that its value is now read there.

The wait itself uses `waitProc`, the same coroutine the blocks use for their pauses, so the offset follows the work's own time step. I call it only when the delay is above 0. Calling it with 0 might be harmless, but skipping it means that a row without a gap goes through the same sequence of calls as today, without the risk of an additional frame. While a block waits, it still reports `kBeginDown`, which fits a block hanging at its home.

For the orders I compute a turn from the index and its mirror, `count - 1 - index`. Left to right uses the index and right to left uses the mirror. From the ends takes the smaller of the two, so blocks start in pairs moving inwards. From the middle takes half the difference between them, which is 0 for the centre block of an odd row and for both centre blocks of an even one.

As an example, take a row of nine blocks with p2 at 30. Today all nine begin their first shudder in the same frame. With p3 at 0, the delays become 0, 30, 60 and so on up to 240 frames at the right end. With p3 at 2, they are 120, 90, 60, 30, 0, 30, 60, 90 and 120, and with p3 at 3 they are 0, 30, 60, 90, 120, 90, 60, 30 and 0.

Bad values need a defined result. p2 is unsigned, so a stray huge number would leave most of the row hanging for hours. I cap the gap at 240 frames, which is the length of a default drop: five cells at 48 frames each. A p2 of 1000 therefore gives 240 frames between turns. An order outside 0 to 3 falls back to left to right, and the constructor prints one line to stderr in the style of the existing layout message. It does so only when p2 is nonzero, since p3 has no effect otherwise.

One compatibility point still has to be checked: existing placements of this controller should carry a p2 of 0. The building code ignores p2 today, so a leftover nonzero value would go unnoticed now and would start to stagger that row. A leftover p3 alone is harmless, because a gap of 0 gives every block a delay of 0 whatever the order is.

A test should build a controller with p2 at 0 and see all blocks leave home together. Then it should use p2 at 30 with each order and compare the frames in which `getState` first answers `kDown`, allowing a frame of tolerance for how the wait rounds its steps. It should also run past one full cycle, to pin that the delay is not taken again after the first rise. A p2 of 1000 and a p3 of 7 cover the cap and the fallback, and a directly created block should start without waiting.

@@ -7,6 +7,10 @@
  * block's position each frame, except in a frame where the block was just settled. The
  * controller's own post-process keeps it at the player's middle, clamped into the ceiling's area,
  * and a per-layout registry keeps a second controller of the same layout from building.
+ *
+ * The controller's p2 and p3 can turn the row into a wave: p2 is the gap in frames between
+ * successive starts (0 starts every block at once) and p3 the order in which the blocks start. Only
+ * the first cycle is delayed; the cycles are equally long, so the blocks stay apart afterwards.
  */
 #include "game/gimmick/cGmk17.h"
 
@@ -30,6 +34,59 @@
     // already requested its end.
     static std::array<IceWeakLink<cGmk17Controller>, cGmk17Controller::kLayouts.size()> links;
     return links;
+}
+
+/// The orders in which the blocks of a row can start, as given by the controller's p3.
+constexpr uint32_t kStartLeftToRight = 0;
+constexpr uint32_t kStartRightToLeft = 1;
+constexpr uint32_t kStartFromMiddle = 2;
+constexpr uint32_t kStartFromEnds = 3;
+constexpr uint32_t kStartOrderCount = 4;
+/// The longest gap between two successive starts, frames: as long as a drop of the default 5 cells.
+constexpr uint32_t kMaxStartGap = 240;
+
+/// The turn, counted from 0, in which block `index` of a row of `count` blocks starts.
+uint32_t startTurnOf(uint32_t order, uint32_t index, uint32_t count)
+{
+    // The block's index counted from the right end.
+    const uint32_t mirrored = count - 1 - index;
+    switch (order)
+    {
+    case kStartRightToLeft:
+        return mirrored;
+    case kStartFromMiddle:
+        // 0 for the middle block of an odd row and for both middle blocks of an even one.
+        return (std::max(index, mirrored) - std::min(index, mirrored)) / 2;
+    case kStartFromEnds:
+        return std::min(index, mirrored);
+    case kStartLeftToRight:
+    default:
+        return index;
+    }
+}
+
+/// How long `block` waits before its first cycle, frames; 0 for a block without a live controller.
+float startDelayOf(const cGmk17& block)
+{
+    for (IceWeakLink<cGmk17Controller>& link : registry())
+    {
+        const cGmk17Controller* controller = link.get();
+        if (controller == nullptr)
+        {
+            continue;
+        }
+        const auto& blocks = controller->getBlocks();
+        const uint32_t count = static_cast<uint32_t>(blocks.size());
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            if (blocks[index].get() == &block)
+            {
+                const uint32_t gap = std::min(controller->getP2(), kMaxStartGap);
+                return static_cast<float>(gap * startTurnOf(controller->getP3(), index, count));
+            }
+        }
+    }
+    return 0.0f;
 }
 
 uint32_t kindOrFirst(uint32_t kind)
@@ -140,6 +197,13 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // The first entry finds mState at its initial kBeginDown, a later one finds the kUp of the rise
+    // before it, so the start delay is taken once. It is waited out here rather than in main so that
+    // whatever stops the block's states stops the wait too.
+    if (mState != kUp && startDelayOf(*this) > 0.0f)
+    {
+        ICE_CO_CALL(&IceWorkBase::waitProc, new IceCoArgswaitProc(startDelayOf(*this)));
+    }
     mState = kBeginDown;
     // A negative y is the direction the drop takes, so the block jerks 2 px and then 1 px toward
     // its drop before snapping home.
@@ -231,6 +295,7 @@
     {
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
+    // beginDown reads this value on its next entry, to tell a repeated cycle from the first one.
     mState = kUp;
     getMotion().startMove(IceObjMotion::kPosY, IceObjMotion::kMoveAccelerate, getTravel(),
                           kFramesPerCell * static_cast<float>(getP1()));
@@ -292,6 +357,14 @@
     }
     // The slot is claimed before building, so a later controller of this layout sees this one.
     slot = this;
+
+    // The blocks read p2 and p3 themselves when they first run; an order that does not exist is only
+    // worth a word when there is a gap for it to act on.
+    if (p2 != 0 && p3 >= kStartOrderCount)
+    {
+        std::fprintf(stderr, "game: crushing ceiling: p3 %u names no start order; the blocks start left to right.\n",
+                     p3);
+    }
 
     mTotalWidth = totalWidth(*layout);
     // A p1 of 0 means kDefaultCells (5) cells of travel.
@@ -305,6 +378,8 @@
             layout->base.vector() + IceVector3(cursor, slot.yOffset + 16.0f * static_cast<float>(cells), 0.0f);
         auto* block = new cGmk17(origin, slot.kind, cells, layerData);
         block->attachToLayer(kLayer, nullptr, true);
+        // The list runs from left to right: a block's index in it is its place in the row, from
+        // which startDelayOf works out its turn.
         mBlocks.emplace_back(block);
         cursor += cGmk17::widthOf(slot.kind);
     }
